Packing the logs for a report loads each log file completely into memory before any of it reaches the archive, so one very large log costs that much memory at once. The modification time is also looked up by path after the content is read, so a rotation in between can stamp an entry with another file's time. Memory use should stay small whatever the log size, and an entry's size, time and content should describe the same file. A failed read should be returned as an error. If a log is cut short during packing, zeros should fill its entry.

`add_file` builds a `std::string` called `content` from two `istreambuf_iterator`s, so the whole log sits in memory before `archive_write_header` is called. The existing comment gives the reason: the header states the size, and a log that grows meanwhile must not disagree with it. That concern is real, but holding the file in memory is only one way to meet it. What the header needs is a size that is fixed beforehand and then kept to, and a bounded copy can do that as well.

The second weakness is in the same lines. The content comes from the stream `in`, but the modification time comes from `::stat(file.c_str(), &facts)`, which looks the path up again after the read. If the log is rotated between those two steps and a fresh file takes its name, the entry holds the old file's bytes with the new file's time. If nothing has taken the name yet, `known` is false and the entry has no time at all, although the file that was read certainly had one.

Both problems disappear if everything comes from one open file. I open the log with `std::fopen`, call `::fstat` on its descriptor, and take `st_size`, `st_mtime` and the bytes from there. A rename does not affect an open file, so the three values belong together. I could keep the `ifstream` and find the size by seeking to the end, but a standard stream gives no access to its descriptor, so the time would still need a lookup by path. The `FILE*` goes into a `unique_ptr`, as the writer and the entry already do, with a small deleter struct that calls `std::fclose`.

The copying goes into its own function, `add_content`, which reads and writes blocks of at most 64 KiB until the stated size is used up. The block is allocated once in `write_log_archive` and passed down, so a run over several logs does not allocate it again for each of them. Take a log of 200000 bytes. The present code holds a 200000-byte string and hands it to `archive_write_data` in one call. The new loop makes three passes of 65536 bytes and one of 3392, and the entry's content is the same 200000 bytes.

A log that grows while it is being packed is covered by the bound: the loop counts down from the size in the header, so bytes appended after `fstat` are left out. An empty log has size 0, the loop body does not run, and the entry consists of its header only. That matches the present `!content.empty()` check, which also writes no data for an empty log.

The harder case is a log that is truncated in place after its header is written, because the header can no longer be corrected. Suppose the header states 100000 bytes and the file is cut to 70000 before the first read. The first pass copies 65536 bytes. The second wants 34464 but gets 4464, and the remaining 30000 are written as zeros. Today the string is complete before the header, so such a cut either shortens the entry or has no effect on it. Zeros at the end are a visible difference, but I prefer them to failing the whole archive, since the bytes that were read are still useful in a report. Filling them in explicitly also means the code does not rely on what libarchive does with an entry that receives too little data.

Read errors need care because a short `fread` can mean either the end of the file or a failure. I check `std::ferror` before filling anything, so a failing disk is not disguised as a shortened log. The present code never checks for a read error. Depending on the standard library, it probably either ends the string early or throws past the `status` return. Now the function returns an `io` error with the system's description, in the same form that `archive_failure` uses. A failing `fstat` is handled the same way, because without it there is no size to state.

A file that cannot be opened is still skipped with `success()`, which is what callers expect for a log that was rotated away before its turn. The signature of `write_log_archive` stays as it is, and so do the entry's name, type and permissions. The command that writes the report archive checks the returned status, so a read failure reaches it as an ordinary error.

A test should pack a log longer than one block, ideally one whose length is not a multiple of 65536, unpack it, and compare the bytes and the modification time with the source. An empty log and a missing path among the given files are worth covering as well. Truncation halfway through is hard to trigger reliably through the public function, so I would leave that case to review.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,6 +25,14 @@
 using archive_ptr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using entry_ptr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+struct file_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Logs pass through memory in blocks of at most this size, however large they are.
+constexpr std::size_t block_size = 64 * 1024;
+
 // Packs the given files into a compressed tar that is built at a temporary path inside
 // replace_file's callback. write_log_archive sets up the libarchive writer, passes each file to
 // add_file and closes the writer; the first failure ends the run and is returned as a status.
@@ -31,27 +43,41 @@
     return {"io", what + ": " + (why != nullptr ? why : "unknown error")};
 }
 
-status add_file(archive* writer, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return success();
-    // Read whole before the header is written: the header states the size, and a log that grows
-    // meanwhile must not disagree with it.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+error read_failure() {
+    return {"io", "cannot read a log file: " + std::generic_category().message(errno)};
+}
+
+// Copies exactly `size` bytes, the size that the entry's header states: what the log gains
+// meanwhile is left out, and a log that was cut short is filled up with zeros.
+status add_content(archive* writer, std::FILE* source, la_int64_t size, std::vector<char>& block) {
+    for (la_int64_t left = size; left > 0;) {
+        const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<la_int64_t>(block.size())));
+        const std::size_t got = std::fread(block.data(), 1, wanted, source);
+        if (got < wanted && std::ferror(source) != 0) return read_failure();
+        std::fill_n(block.data() + got, wanted - got, '\0');
+        if (archive_write_data(writer, block.data(), wanted) < 0)
+            return archive_failure(writer, "cannot add a log file");
+        left -= static_cast<la_int64_t>(wanted);
+    }
+    return success();
+}
+
+status add_file(archive* writer, const fs::path& file, std::vector<char>& block) {
+    const file_ptr source(std::fopen(file.c_str(), "rb"));
+    if (!source) return success();
+    // Size, time and content come from the one open file, so a rotation that puts another file at
+    // this path cannot mix the two.
     struct stat facts {};
-    const bool known = ::stat(file.c_str(), &facts) == 0;
+    if (::fstat(::fileno(source.get()), &facts) != 0) return read_failure();
     entry_ptr entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), file.filename().c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-    // Without a stat result the entry simply carries no modification time.
-    if (known) archive_entry_set_mtime(entry.get(), facts.st_mtime, 0);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(facts.st_size));
+    archive_entry_set_mtime(entry.get(), facts.st_mtime, 0);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
         return archive_failure(writer, "cannot add a log file");
-    if (!content.empty() && archive_write_data(writer, content.data(), content.size()) < 0) {
-        return archive_failure(writer, "cannot add a log file");
-    }
-    return success();
+    return add_content(writer, source.get(), static_cast<la_int64_t>(facts.st_size), block);
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
             archive_write_open_filename(writer.get(), temporary.c_str()) != ARCHIVE_OK) {
             return archive_failure(writer.get(), "cannot start the archive");
         }
+        std::vector<char> block(block_size);
         for (const auto& file : files) {
-            if (auto added = add_file(writer.get(), file); !added) return added;
+            if (auto added = add_file(writer.get(), file, block); !added) return added;
         }
         // Closed explicitly because the last compressed bytes are flushed here; leaving it to the
         // deleter would discard a write error.
